In the session churn test, each node of a client thread only ever goes through the same third of the endings, round after round. A resume therefore never follows a session of the same node that ended in one of the other ways. Over its run, each node should take its turn at every ending, and the build should fail if the schedule stops guaranteeing that.

In run_client, the ending of connection i is (i + thread) % kEndings and its node is i % kNodesPerThread. Each looks like a fair rotation, but kEndings is 9 and kNodesPerThread is 3, so the two rotations move in step. When i grows by 9, the ending comes back to the same value and so does the node. Each node is therefore tied to three endings for all four rounds that kConnectionsPerThread gives. The comment above kNodesPerThread says a node resumes also while its last session is still ending on the server. That situation is more telling when the last session could have ended in any of the ways, and today it cannot.

Take thread 0 and ending number 6. It falls on connections 6, 15, 24 and 33, and i % 3 is 0 for all of them, so nodes 1 and 2 never reach it. On thread 1, ending number 5 falls on connections 4, 13, 22 and 31, and it is always node 1. I want the node to move one place further on each new round, so I compute it as (i % kEndings + i / kEndings) % kNodesPerThread. Ending 6 on thread 0 then goes to nodes 0, 1, 2 and 0, and ending 5 on thread 1 goes to nodes 1, 2, 0 and 1.

Changing kNodesPerThread to a number that shares no factor with 9 would also break the pattern, but only until somebody adds an ending, and four rounds would limit the choice to 2 or 4 nodes. Using i + i / kEndings has a similar flaw: with 11 endings and 3 nodes it would lock again. Taking the position within the round and the round number separately avoids this, because a given ending on a given thread always has the same i % kEndings. The node then depends only on the round, and the one remaining condition is that there are at least as many rounds as nodes.

That condition is easy to break by changing a constant, and the loss of coverage would be silent because the test would still pass. The schedule is pure arithmetic, so I can check it at compile time. I put the two formulas in small constexpr functions that run_client uses as well, and a static_assert walks every thread, node and ending and looks for a connection that pairs them. The endings that cut TLS take no node, so including them asks for slightly more than is needed. It holds anyway and keeps the check simple.

The order of endings within a thread stays as it is, and so does the number of connections. A node is still used by one connection at a time, since its thread runs them in sequence. The spacing between two turns of a node changes a little at a round boundary: node 2 makes connections 8 and 10, for example, where it made 8 and 11. The server probably handles that like any other resume, because replacing a session that is still ending is already an intended case here.

@@ -56,6 +56,32 @@
 // Each node joins once and resumes after, also while the session of its last connection is still
 // ending on the server, which the new one then replaces.
 constexpr int kNodesPerThread = 3;
+
+// How connection `i` of a thread ends. Each thread goes through the endings from a point of its
+// own, so that all of them happen at once.
+constexpr Ending ending_of(int thread, int i) { return static_cast<Ending>((i + thread) % kEndings); }
+
+// The node of a thread's connection `i`, for the endings that take one. The nodes take turns, and
+// each round of the endings starts one node further: 9 endings are a multiple of 3 nodes, so that
+// plain turns would bring a node back to the same endings in every round.
+constexpr int node_of(int i) { return (i % kEndings + i / kEndings) % kNodesPerThread; }
+
+static_assert(
+    [] {
+      for (int thread = 0; thread < kThreads; ++thread) {
+        for (int node = 0; node < kNodesPerThread; ++node) {
+          for (int ending = 0; ending < kEndings; ++ending) {
+            bool met = false;
+            for (int i = 0; i < kConnectionsPerThread; ++i) {
+              met = met || (node_of(i) == node && ending_of(thread, i) == static_cast<Ending>(ending));
+            }
+            if (!met) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "every node takes its turn at every ending");
 
 struct Connection {
   Ending ending;
@@ -189,13 +215,11 @@
   }
   std::vector<Connection> out;
   for (int i = 0; i < kConnectionsPerThread; ++i) {
-    // Each thread goes through the endings from a point of its own, so that all of them happen at
-    // once.
-    const auto ending = static_cast<Ending>((i + thread) % kEndings);
+    const Ending ending = ending_of(thread, i);
     if (cuts_tls(ending)) {
       out.push_back(cut_tls(ending, server_port));
     } else {
-      out.push_back(session(ending, identities[static_cast<std::size_t>(i % kNodesPerThread)]));
+      out.push_back(session(ending, identities[static_cast<std::size_t>(node_of(i))]));
     }
   }
   return out;
